Reading the start of a resource into a caller's buffer costs as much as reading all of it. When a game asks `getFile(name, buffer, bufferSize)` for a 16-byte header of a large entry, the whole entry is loaded into memory first. For entries stored without any filter that is needless, and on small devices it can fail for lack of memory. Such entries should be read straight into the buffer, and no further than it reaches. The returned count stays the same for intact archives, and entries whose stored length is wrong are still refused. After a failed read, the buffer's content may be undefined.

The buffer form of `getFile` rejects a null buffer or a non-positive `bufferSize`, and then calls `getFile(name, size)` to get the entry as a block of its own. `bufferSize` plays no part in that call. Behind it, `KxcCFLResource::load` takes the length word, checks it against the file, allocates `length` bytes and reads all of them. Decoding then probably produces a second block of the same size, from which the caller's bytes are copied.

For a filtered entry this is hard to avoid, because a filter takes its whole input and gives its whole output. An entry with filter word 0 is different: id 0 is the filter that leaves bytes as they are, in all three parts of the word. The first n stored bytes are therefore the first n decoded bytes, and they can go directly from the file to the caller. The library already switches archives opened by name to unbuffered reading, so a short read there really is a short read from the disk.

Take an unfiltered entry of 1,000,000 bytes and a `bufferSize` of 16. Today `load` allocates 1,000,000 bytes and reads them all, and the caller gets 16. With the new branch, `wanted` is 16, the file delivers the 4-byte length word and 16 more bytes, and this function and its helpers allocate no block for the content. The result is 16 in both cases. If the entry has 5 bytes and the buffer 16, `wanted` is 5 and the call returns 5.

The checks on a damaged entry must not get weaker on the short path. The stored length has to fit between the position and the file's end, and it has to equal the size that the directory gives, even when only a few bytes are wanted. With a `fileSize` of 100, a position of 60 after the length word and a length of 50, `load` refuses the entry today because only 40 bytes remain, and the new path must refuse it too. If the directory says 5 and the length word says 7, the answer is likewise 0. I move the bounds check into a helper, `readLength`, which both `load` and the new path use, so the two cannot drift apart.

I considered adding a limit to `KxcCFLResource::load` instead, but its result stands for a complete stored block, which `unhandle` then compares with the expected length. A truncated block would blur that meaning and would still need an allocation. I also leave the form of `getFile` that returns a new buffer alone: its caller wants the whole entry anyway. The branch belongs in the buffer form, where the caller has already said how much is wanted.

Two differences show only when something goes wrong. A read that fails midway may already have written into the caller's buffer, whereas today the bytes arrive in a separate block first; the return value is still 0. If the archive's file is cut short after it was opened, the start of an entry can still be read while its bytes are there, because the check uses the size recorded at opening. Both seem acceptable to me, since the count still says exactly how many bytes are valid.

The branch also assumes that filter word 0 always means unchanged bytes. The core registers that filter itself, so a directory used without a core can now deliver unfiltered entries into a buffer, where the missing filter would have made decoding fail. A game that registers its own filter under id 0 would be bypassed, but that contradicts the documented meaning of the id. An empty entry gives a `wanted` of 0, so the file is not opened and the result is 0. `library->close` also runs when the seek or the read fails, and it accepts null.

Tests should compare the buffer form with the first bytes of the allocating form for an unfiltered entry, using buffers smaller than, equal to and larger than the entry, and check that bytes behind the returned count stay untouched. A wrong length word should give 0 even for a one-byte buffer. A zlib entry should give the same bytes as before, since it still takes the old route.

@@ -25,6 +25,7 @@
 const UINT32 kLargest = 0x7FFFFFFF;      // of positions and sizes in files
 
 const UINT32 kRecordSize = 14; // without the name
+const UINT32 kUnfiltered = 0;  // the filter word of an entry whose bytes are stored as they are
 
 /// What a name is found by in the index.
 UINT32 keyOf(const char* name, size_t length)
@@ -68,6 +69,23 @@
            file->tell() == static_cast<INT32>(position);
 }
 
+/// Reads the length word of a stored block. @return false when the file ends before the block does
+bool readLength(KxcFile* file, INT32 fileSize, UINT32& length)
+{
+    if (file->readUINT32(length) != 1)
+        return false;
+    const INT32 position = file->tell();
+    return position >= 0 && fileSize >= position && length <= static_cast<UINT32>(fileSize - position);
+}
+
+/// Reads the first bytes of a stored block into a buffer, and none behind them.
+/// @param size  what the block's length must be  @param wanted  at least 1, at most the size
+bool readHead(KxcFile* file, INT32 fileSize, UINT32 size, INT8* buffer, INT32 wanted)
+{
+    UINT32 length;
+    return readLength(file, fileSize, length) && length == size && file->read(buffer, wanted, 1) == 1;
+}
+
 UINT32 loadBytes(const INT8* from, INT32 count)
 {
     UINT32 value = 0;
@@ -116,10 +134,7 @@
 KxcCFLResource* KxcCFLResource::load(KxcFile* file, INT32 fileSize)
 {
     UINT32 length;
-    if (file->readUINT32(length) != 1)
-        return nullptr;
-    const INT32 position = file->tell();
-    if (position < 0 || fileSize < position || length > static_cast<UINT32>(fileSize - position))
+    if (!readLength(file, fileSize, length))
         return nullptr;
     INT8* data = new (std::nothrow) INT8[length];
     KxcCFLResource* resource = nullptr;
@@ -476,6 +491,18 @@
 {
     if (!buffer || bufferSize <= 0)
         return 0;
+    const KxcCFLDirectoryEntry* entry = findEntry(name);
+    if (entry && entry->filterWord == kUnfiltered)
+    {
+        // Nothing to decode: what the buffer holds is read into it, and the rest not at all.
+        KxcCFLLibrary* library = entry->library;
+        const INT32 wanted = entry->getSize() < bufferSize ? entry->getSize() : bufferSize;
+        KxcFile* file = wanted > 0 ? library->open() : nullptr;
+        const bool done = file && seekFrom(file, library->start, entry->offset) &&
+                          readHead(file, library->fileSize, entry->size, buffer, wanted);
+        library->close(file);
+        return done ? wanted : 0;
+    }
     INT32 size;
     INT8* data = getFile(name, size);
     if (!data)
